A ship that follows a route never actually gets to its waypoints. When a waypoint lies within one second's way, the ship skips it and makes the whole step towards the next one from where it stands, so it cuts every corner. After the last waypoint it also turns for a full second. Please have the ship go through the waypoint and use only the rest of that second beyond it, for moving and for turning, including when several short legs fall within one second. Waypoints at 89 degrees of latitude or more, and seconds without a waypoint, should behave as they do now.

The fault is in how `oneSecond` treats a waypoint that lies within reach. The loop compares `to.distance` with `step`, and when the distance is not greater it only increments `nextWaypoint`. The position does not change and none of the step is used up. The next pass of the loop measures the following waypoint from the old position, sets the course towards it, and the full step is then made from there.

The ship therefore turns up to one step before the corner and is never on the waypoint. At 20 knots a step is about 0.0056 NM, roughly ten metres, and the error grows with speed. It is small, but the position and course of these targets go into the closest point of approach and the AIS output, and a route should mean the track that was entered.

A concrete case is a ship at latitude 0, longitude 0, at 36 knots, so `step` is 0.01 NM. Its first waypoint is at latitude 0.0001 on the same meridian, 0.006 NM north, and its second is at latitude 0.0001, longitude 1. Today the first waypoint is passed, the course becomes about 89.994, and the ship ends the second near longitude 0.000167 with its latitude still practically 0. It is about eleven metres south of the leg it is meant to be on.

With the new code the same ship is put on the first waypoint, which takes 0.6 of the second. The course to the second waypoint is then measured from the first one and is 90. The remaining 0.4 of the second gives 0.004 NM, so the ship ends at latitude 0.0001 and longitude about 0.0000667, on the leg.

I keep account of the part of the second that is left rather than of the distance left, because the turn needs it too. Beyond the last waypoint the present code adds `rateOfTurn / 60` in full, even in the second in which that waypoint is passed. Take the same ship on course 0 with only the first waypoint and a rate of 60 degrees a minute. Today it ends that second on course 1; with the turn multiplied by the time left, it ends on 0.4. A stopped ship spends no time on the way, so its part stays 1 and it still swings at its full rate.

A fraction also keeps ordinary seconds identical. When no waypoint is reached the part left is exactly 1, so both the distance `step * left` and the turn equal today's values with no extra rounding. I would not want every target to drift by a last digit because of a change that concerns corners only.

The simplest alternative would be to subtract `to.distance` from the step and leave the position alone. That would shorten the step but still start it from the wrong place. Splitting each second into smaller fixed steps would only shrink the error, and every target would pay for it all the time. Going from waypoint to waypoint is exact, and it needs one `RhumbTo` for each waypoint examined, as the loop does already.

This splits `oneSecond` into following the route and moving along a rhumb line. The movement code keeps its short-step formula and its polar branch, and only takes the distance as an argument. `oneSecond` then reads as the order of events: follow the route, turn if the route is finished, sail what remains.

The course on arrival needs care. A ship often comes within a rounding error of a waypoint before it passes it, and the bearing over such a tiny distance can be anything. If I copied that bearing into `course`, a ship beyond its last waypoint could go off in a random direction instead of straight on. So on the first waypoint of a second the course stays as it is, just as now. When a second waypoint is reached in the same second, the ship starts exactly from the previous waypoint, the bearing is that of the route's own leg, and I do take it. Otherwise a short final leg would leave the ship on the course of the leg before.

Unusual waypoints must not do harm. If `to.distance` is not a number, the comparison with the step is false and today the waypoint is simply passed. Copying its coordinates into the position would lose the ship for good, so arrival happens only for a distance greater than 0. The same test covers a waypoint the ship already stands on, which takes no time. It also rules out a division by a zero step, because a waypoint at a positive distance is within reach only when the step is positive.

Near the poles I keep the present passing behaviour. On a pole itself the bearing of a rhumb line means little, and I would have to check how `RhumbTo` and `RhumbStep` answer from exactly there. The movement code already treats 89 degrees as the limit of its short formula, so the same limit, now a named constant, decides whether the ship is put on a waypoint.

Route longitudes may be signed, while a target's position keeps its longitude in 0..360 east. Copying a waypoint at -5 unchanged would break that rule, so it has to become 355. `compass` already contains the needed wrapping but returns a `float`, which is far too coarse for a position. I separate the wrapping in double precision and let `compass` convert its result, so courses come out as before.

The declared behaviour of `AdvanceTarget`, that a waypoint closer than one step counts as reached, still holds, and `nextWaypoint` moves on by the same kind of comparison. Existing route tests probably allow a tolerance wider than one step, but that has to be checked. New tests should pin down the two examples above, a signed longitude that comes out as 355, two waypoints within one second where the last leg sets the final course, and a waypoint that is not a number and leaves the position finite. One more should compare a second without a waypoint against plain dead reckoning.

@@ -18,36 +18,63 @@
 
 namespace {
 
-float compass(double degrees) {
+// From this latitude on, north or south, the pole is too near for short cuts.
+constexpr double kPolarLat = 89;
+
+// Degrees brought into 0..360, where 360 itself becomes 0.
+double wrapped(double degrees) {
     double c = std::fmod(degrees, 360.0);
     if (c < 0) c += 360;
-    return float(c >= 360 ? 0 : c);
+    return c >= 360 ? 0 : c;
 }
 
-void oneSecond(AisTarget& t) {
-    const double step = std::max(0.0, double(t.speed)) / 3600; // NM in one second
-    // Waypoints reached within this step are passed; the course then points
-    // at the next one, or stays as it is beyond the last.
+float compass(double degrees) { return float(wrapped(degrees)); }
+
+// Puts the target on the waypoint `w`, which lies `to` from it and within
+// reach, and returns the part of the second left on arrival. A waypoint the
+// target stands on takes no time; one that is not a number, or near a pole,
+// is passed from where the target is.
+double arrive(AisTarget& t, const GeoPoint& w, const RhumbResult& to, double step, double left) {
+    if (!(to.distance > 0) || std::fabs(w.lat) >= kPolarLat) return left;
+    // From one waypoint to the next the bearing is the route's own. Before
+    // the first, the target may be a rounding away from it, with a bearing
+    // that means nothing: the course stays.
+    if (left < 1) t.course = compass(to.course);
+    t.position.lat = w.lat;
+    t.position.lon = wrapped(w.lon);
+    return std::max(0.0, left - to.distance / step);
+}
+
+// Takes the target through the waypoints it reaches within one second, a
+// full second being `step` NM long. The course then points at the next one,
+// or stays as it is beyond the last. Returns the part of the second that is
+// still to be sailed: 1 when no waypoint took any time.
+double followRoute(AisTarget& t, double step) {
+    double left = 1;
     while (t.nextWaypoint < t.route.size()) {
         const GeoPoint& w = t.route[t.nextWaypoint];
         const RhumbResult to = RhumbTo(t.position.lat, t.position.lon, w.lat, w.lon);
-        if (to.distance > step) {
+        if (to.distance > step * left) {
             t.course = compass(to.course);
             break;
         }
+        left = arrive(t, w, to, step, left);
         ++t.nextWaypoint;
     }
-    if (t.nextWaypoint >= t.route.size() && t.rateOfTurn != 0)
-        t.course = compass(double(t.course) + double(t.rateOfTurn) / 60);
-    if (step == 0) return;
+    return left;
+}
+
+// Moves the target `distance` NM along the rhumb line of its course.
+void sail(AisTarget& t, double distance) {
+    if (distance == 0) return;
     // A second's step is at most a few hundredths of a mile: along so short a
     // rhumb line the departure over the cosine of the mean latitude is the
     // exact step to well below a double's rounding, at a fraction of the
     // cost. Near a pole the full step takes over.
     constexpr double kEarthRadiusNm = 60 * 180 / kPi;
-    const double phi1 = DegToRad(t.position.lat), theta = DegToRad(t.course), delta = step / kEarthRadiusNm;
+    const double phi1 = DegToRad(t.position.lat), theta = DegToRad(t.course), delta = distance / kEarthRadiusNm;
     const double phi2 = phi1 + delta * std::cos(theta);
-    if (std::fabs(t.position.lat) < 89 && std::isfinite(phi2)) {
+    if (std::fabs(t.position.lat) < kPolarLat && std::isfinite(phi2)) {
         double lon = t.position.lon + RadToDeg(delta * std::sin(theta) / std::cos(0.5 * (phi1 + phi2)));
         if (lon >= 360) lon -= 360;
         if (lon < 0) lon += 360;
@@ -56,9 +83,18 @@
         return;
     }
     Position next;
-    if (RhumbStep(t.course, step, t.position, next)) t.course = compass(double(t.course) + 180);
+    if (RhumbStep(t.course, distance, t.position, next)) t.course = compass(double(t.course) + 180);
     t.position.lat = next.lat;
     t.position.lon = next.lon;
+}
+
+void oneSecond(AisTarget& t) {
+    const double step = std::max(0.0, double(t.speed)) / 3600; // NM in one second
+    const double left = followRoute(t, step);
+    // Beyond the last waypoint the rate of turn applies, for the time left.
+    if (t.nextWaypoint >= t.route.size() && t.rateOfTurn != 0)
+        t.course = compass(double(t.course) + double(t.rateOfTurn) / 60 * left);
+    sail(t, step * left);
 }
 
 } // namespace
